When more than 500 other selected vertices move along with the one being dragged, only the pressed vertex's rectangle follows the pointer. The user therefore can't see where the rest of the selection will land. The drag should show the extent of the whole selection at its new place, and still keep up with the pointer.

The preview and the drop must also hold up at the far ends of the grid. A vertex that would leave the grid must not be previewed at the opposite end, and a distance too large for a 32-bit number must be refused cleanly.

The preview of a selection drag is drawn in drawGroup. It takes the cell under the pointer, works out how far that cell is from m_pressed, and draws one rectangle for each cell in m_group, moved by that distance. It returns early in two cases: when the track is the pressed cell itself, and when m_group holds more than 500 cells. The second exit is the main problem, because beyond that limit the group gets no preview at all.

The comment there gives the reason for the limit: so many rectangles would take longer than the pointer waits. That concern is sound, since each rectangle is drawn and flushed separately, and every pointer step draws the old position again to remove it before drawing the new one. So I don't want to raise the limit. What is missing is something cheap that stands in for the rectangles, because large selections are where a single rectangle at the pointer tells the user least.

The cheapest faithful stand-in is one outline around the smallest block of cells that holds the whole dragged selection, moved by the same distance. It shows how far the selection reaches on every side, and it costs one drawing and at most one flush per position however many vertices are selected. It does not show gaps inside the block, but the pointer shape still tells the user whether the drop is refused.

Drawing a sample of the rectangles, say the first 500, is the other obvious choice. I reject it because the result depends on the order of m_group and would suggest that the undrawn vertices stay behind. The block has no such ambiguity, and since it includes m_pressed it also covers the vertex under the pointer.

For the drawing itself, GraphPainter offers DrawXorLine and DrawFocusRect. DrawFocusRect suits better: it already makes the dotted outline that the drag uses, it needs no highlight colour, and drawing it twice removes it. It takes a grid and a cell, so I can describe the block as cell (0, 0) of a one-off CellGrid whose origin is the block's top-left pixel and whose cell size is the block's size in pixels. It also keeps a minimum side of MarkerSide pixels, so a tiny block on a zoomed-out view remains visible.

That trick needs a bound. The painter is documented for cells up to 65536 pixels wide and high, while a block can be far larger than that. I therefore cut the block's pixel rectangle to the image plus a margin of MarkerSide pixels. A side that lies further out than that is drawn in the margin, where it does not show, and a side inside the image keeps its true position. If nothing remains after the cut, the block is off the image and there is nothing to draw or flush.

Take 1000 vertices filling columns 0 to 39 and rows 0 to 24, with 18-pixel cells, the origin at pixel (0, 0) and an image of 1000 by 600 pixels. The user presses the vertex at (0, 0) and drags to (3, 2). Today m_group holds 999 cells, so drawGroup returns and only the rectangle at (3, 2) appears. With the outline, the moved block runs from cell (3, 2) to cell (42, 26). That gives a left side at 54, a top at 36, a right side at 774 and a bottom at 486, all inside the image.

The block has to be computed from m_group and m_pressed rather than from the vertices themselves. cancel() also goes through drawGroup to remove the preview, and a drag may be abandoned because the graph has changed, when the vertex pointers are probably no longer safe to read. The stored cells stay valid either way. Walking them for each drawing is linear, but it is a short pass over a contiguous vector, and asking CanMoveNodes about the same selection is probably at least as costly.

The second weakness is arithmetic. drawGroup computes the distance in 64 bits but then casts each moved cell back to 32 bits without a check. A vertex in column 2147483640 moved by 10 columns should be in column 2147483650, which does not exist, and the cast normally turns it into -2147483646. On a view that spans enough of the grid, its rectangle would appear at the opposite end. The new code leaves out a rectangle whose cell falls outside the 32-bit range.

The large outline needs an equivalent rule, but dropping it completely would lose the preview for the vertices that still fit. So the moved block is cut at the grid's limits instead. The pressed vertex's target is always a real cell and always inside the block, so what remains after this cut is never empty.

mouseMoved and mouseReleased have a related flaw: both subtract the pressed cell from the target cell in 32 bits. From column -2000000000 to column 2000000000 the difference is 4000000000, which overflows a signed 32-bit integer and is undefined behaviour in C++. If the zoom allows such a span, and a grid where each pixel holds many cells suggests that it might, a selection drag can reach this. I compute the distance once, in 64 bits, with the same helper that the preview uses.

When that distance does not fit in 32 bits, CanMoveNodes and MoveNodes cannot express it, so the move is refused without calling them. This should match what users get today wherever the overflow wraps: the wrapped distance puts the pressed vertex outside the grid, and CanMoveNodes is documented to refuse that. Every distance that does fit is passed on unchanged, and the branch for a single vertex keeps its own test.

The preview depends on being drawn twice in the same place, so the outline must be a pure function of the track, the stored cells, the grid and the image size. It is, and because it inverts pixels, its overlap with the pressed vertex's own rectangle does no harm. As with the existing rectangles, this assumes that the grid does not change between the two drawings.

Tests should pin the limit from both sides: with 500 other vertices the individual rectangles still appear, and with 501 the outline does. For a large selection, dragging away and back to the pressed cell should restore the image exactly, and so should cancelling after a move. A block wider than the image should show only the sides that fall inside it. A selection with a vertex near column 2147483647 should draw no rectangle at the other end, and a drop too far for 32 bits should leave every vertex where it was.

@@ -7,7 +7,73 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+constexpr std::int64_t LeastCellNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t GreatestCellNumber = std::numeric_limits<std::int32_t>::max();
+
+bool IsCellNumber(std::int64_t n)
+{
+    return n >= LeastCellNumber && n <= GreatestCellNumber;
+}
+
+// How far a drag moves the selection. Two cells can lie further apart than
+// a 32-bit number can tell, hence 64 bits.
+struct DragShift {
+    std::int64_t Cols = 0;
+    std::int64_t Rows = 0;
+    // True when the document's edits, which take 32-bit distances, can make
+    // the move. One that they cannot is refused.
+    bool FitsEdit() const { return IsCellNumber(Cols) && IsCellNumber(Rows); }
+};
+
+DragShift ShiftBetween(Cell from, Cell to)
+{
+    return DragShift{std::int64_t{to.Col} - from.Col, std::int64_t{to.Row} - from.Row};
+}
+
+// The cell moved by the shift; none where it would leave the grid.
+std::optional<Cell> MovedCell(Cell cell, const DragShift& shift)
+{
+    const std::int64_t col = cell.Col + shift.Cols;
+    const std::int64_t row = cell.Row + shift.Rows;
+    if (!IsCellNumber(col) || !IsCellNumber(row))
+        return std::nullopt;
+    return Cell{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
+}
+
+// A block of cells, from its top-left to its bottom-right one.
+struct DragBlock {
+    Cell First;
+    Cell Last;
+};
+
+// The smallest block that holds the cell and all the others.
+DragBlock BlockAround(Cell cell, const std::vector<Cell>& others)
+{
+    DragBlock block{cell, cell};
+    for (const Cell& c : others) {
+        block.First.Col = std::min(block.First.Col, c.Col);
+        block.First.Row = std::min(block.First.Row, c.Row);
+        block.Last.Col = std::max(block.Last.Col, c.Col);
+        block.Last.Row = std::max(block.Last.Row, c.Row);
+    }
+    return block;
+}
+
+// The block moved by the shift and cut at the grid's ends.
+DragBlock MovedBlock(const DragBlock& block, const DragShift& shift)
+{
+    const auto moved = [](std::int32_t n, std::int64_t by) {
+        return static_cast<std::int32_t>(std::clamp(n + by, LeastCellNumber, GreatestCellNumber));
+    };
+    return DragBlock{Cell{moved(block.First.Col, shift.Cols), moved(block.First.Row, shift.Rows)},
+                     Cell{moved(block.Last.Col, shift.Cols), moved(block.Last.Row, shift.Rows)}};
+}
 
 // True when the pixel's centre lies inside the disc inscribed in the cell.
 bool InsideDisc(const CellGrid& grid, Cell cell, int x, int y)
@@ -17,6 +83,28 @@
     const double u = (2.0 * static_cast<double>(x - corner.X) + 1 - w) / w;
     const double v = (2.0 * static_cast<double>(y - corner.Y) + 1 - h) / h;
     return u * u + v * v <= 1;
+}
+
+// Draws the dotted outline of the block by inversion (drawing it again
+// removes it). Returns the rectangle of the image that it may have changed,
+// empty when the block lies off the image.
+QRect DrawBlockOutline(QImage& image, const CellGrid& grid, const DragBlock& block)
+{
+    // A block can be far larger than any cell that the painter draws: sides
+    // far off the image are drawn just outside it instead.
+    constexpr std::int64_t Margin = GraphPainter::MarkerSide;
+    const PixelPoint first = grid.CellToClient(block.First.Col, block.First.Row);
+    const PixelPoint last = grid.CellToClient(block.Last.Col, block.Last.Row);
+    const std::int64_t left = std::max(first.X, -Margin);
+    const std::int64_t top = std::max(first.Y, -Margin);
+    const std::int64_t right = std::min(last.X + grid.CellWidth, image.width() + Margin);
+    const std::int64_t bottom = std::min(last.Y + grid.CellHeight, image.height() + Margin);
+    if (left >= right || top >= bottom)
+        return QRect();
+    // The block as the one cell (0, 0) of a grid of its own.
+    const CellGrid whole{left, top, static_cast<std::int32_t>(right - left),
+                         static_cast<std::int32_t>(bottom - top), 1};
+    return GraphPainter::DrawFocusRect(image, whole, Cell{0, 0});
 }
 
 }  // namespace
@@ -129,15 +217,24 @@
 
 void EditTool::drawGroup(Cell track)
 {
-    // So many rectangles would take longer than the pointer waits: then
-    // only the pressed vertex's is drawn.
+    if (track == m_pressed)
+        return;
+    const DragShift shift = ShiftBetween(m_pressed, track);
+    // More rectangles would take longer than the pointer waits: then one
+    // outline around the whole selection stands for them.
     constexpr std::size_t MostDrawn = 500;
-    if (track == m_pressed || m_group.size() > MostDrawn)
-        return;
-    const std::int64_t dCol = std::int64_t{track.Col} - m_pressed.Col;
-    const std::int64_t dRow = std::int64_t{track.Row} - m_pressed.Row;
+    if (m_group.size() > MostDrawn) {
+        // Made from the cells alone: cancel() draws here too, when the
+        // vertices may have left the graph.
+        const DragBlock block = MovedBlock(BlockAround(m_pressed, m_group), shift);
+        const QRect changed = DrawBlockOutline(view().image(), view().paintGrid(), block);
+        if (!changed.isEmpty())
+            view().flush(changed);
+        return;
+    }
     for (const Cell& c : m_group)
-        drawDragCell(Cell{static_cast<std::int32_t>(c.Col + dCol), static_cast<std::int32_t>(c.Row + dRow)});
+        if (const std::optional<Cell> moved = MovedCell(c, shift))
+            drawDragCell(*moved);
 }
 
 void EditTool::mouseMoved(QMouseEvent* event)
@@ -159,11 +256,15 @@
     drawGroup(m_track);
     drawDragCell(cell);
     drawGroup(cell);
-    if (m_groupNodes.empty())
+    if (m_groupNodes.empty()) {
         m_refused = document().NodeAt(cell.Col, cell.Row) != nullptr;
-    else
+    } else {
+        const DragShift shift = ShiftBetween(m_pressed, cell);
         m_refused = cell != m_pressed &&
-                    !document().CanMoveNodes(m_groupNodes, cell.Col - m_pressed.Col, cell.Row - m_pressed.Row);
+                    (!shift.FitsEdit() ||
+                     !document().CanMoveNodes(m_groupNodes, static_cast<std::int32_t>(shift.Cols),
+                                              static_cast<std::int32_t>(shift.Rows)));
+    }
     view().setPointer(m_refused || cell == m_pressed ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
     m_track = cell;
 }
@@ -181,10 +282,14 @@
     m_group.clear();
     view().setPointer(Qt::ArrowCursor);
     view().setCursorCell(cell);
-    if (!group.empty())
-        document().MoveNodes(group, cell.Col - m_pressed.Col, cell.Row - m_pressed.Row);
-    else if (!document().NodeAt(cell.Col, cell.Row))
+    if (!group.empty()) {
+        const DragShift shift = ShiftBetween(m_pressed, cell);
+        if (shift.FitsEdit())
+            document().MoveNodes(group, static_cast<std::int32_t>(shift.Cols),
+                                 static_cast<std::int32_t>(shift.Rows));
+    } else if (!document().NodeAt(cell.Col, cell.Row)) {
         document().MoveNode(dragged, cell.Col, cell.Row);
+    }
     view().repaintAll();  // the drag's rectangles go
 }
 
